CoGetClassObject and CoFreeUnusedLibraries hold the module list's mutex while they load a module, ask its DllCanUnloadNow and close it. A server that calls back into the COM runtime from a static constructor or destructor, or from DllCanUnloadNow, therefore blocks on a mutex its own thread holds. One slow load also delays every other thread that wants a class. Server code should run without that lock, and the same path should still get only one list entry. CoFreeUnusedLibraries may leave a module that is in the middle of such a call for a later sweep.

The mutex g_modulesMutex protects the list that Modules() returns, and it is a plain std::mutex. The comment above it admits the consequence: code that runs under it must not enter CoGetClassObject or CoFreeUnusedLibraries on the same thread. That would be a fair rule if only this runtime's own code ran under the lock. In fact the lock is also held while server modules run code of their own, and their authors have no way to know the rule.

There are three such places. CoGetClassObject keeps the lock across both search and load, and loading a shared object runs its static constructors. CoFreeUnusedLibraries calls pfnCanUnloadNow for each entry under the lock. When the answer is S_OK it also calls dlclose under the lock, which can run the module's static destructors. If any of these creates or looks up a class through the runtime, the thread tries to lock a mutex that it already owns. That is undefined for std::mutex and in practice means waiting forever.

Take a module /opt/a.so whose static constructor asks for a class that lives in /opt/b.so. Today the outer CoGetClassObject locks the mutex, finds no entry for /opt/a.so and starts the load. The constructor then enters CoGetClassObject for /opt/b.so and stops at the lock_guard. With the new lines the outer call releases the lock before loading. The inner call can therefore search, load and list /opt/b.so, and the outer one then lists /opt/a.so.

The second cost concerns unrelated threads. While one thread loads a large module, another that wants a class from a module already in the list has to wait, although all it needs is one function pointer. After the change that second thread holds the mutex only for a short search and then goes straight to the module's pfnGetClassObject.

Making the mutex recursive is the smallest alternative, and I reject it. It would let the same thread re-enter, but other threads would still wait for a whole load. It would also let a nested call change the vector while CoFreeUnusedLibraries is walking it by index. Most of all, it leaves a lock order problem between our mutex and whatever lock the dynamic loader holds while it runs constructors. Running server code outside our lock removes all of these at once.

Once the lock is released around these calls, something else must say that a module is in use. So each entry gets nCalls, the number of calls into it that are under way. A sweep leaves an entry alone while nCalls is not 0. BeginRequest finds the entry and raises the count in one locked step, so there is no gap between choosing a module and marking it busy. CoGetClassObject lowers the count after the server's function has returned.

nCalls alone is not enough, because a request can begin and end entirely while a sweep is waiting for DllCanUnloadNow. Suppose the server answers S_OK, and then another thread obtains a class factory before the sweep has the lock again. By then nCalls is back at 0 for that request, yet the answer is stale. For this reason nRequests only ever grows. The sweep remembers its value, say 4, before asking, and unloads only if it is still 4 afterwards. If it reads 5, the module stays until a later sweep.

Entries also need an address that survives changes to the list, since a vector of plain structs moves its elements when it grows or erases. Holding them through std::shared_ptr solves that and needs no header beyond those already included for it. I considered letting the struct's destructor call dlclose, but the list is a static object, so modules still in it would then be closed during process exit, which does not happen today. The struct therefore stays without a destructor, and whoever erases an entry still closes its handle explicitly.

Loading outside the lock means that two threads can load the same new path at the same time. After the load, CoGetClassObject locks again and repeats the search. If the path has appeared meanwhile, the listed entry serves the request and the handle just obtained is closed, which only gives back the extra reference that dlopen counted. If it has not appeared, the new entry is added, and its request is counted before the lock is released. Either way the path has one entry, as the present comment promises.

The sweep can no longer walk the live vector by index, because the vector may change while the lock is released. It works on a copy of the pointers instead and checks that each one is still listed before it uses it. That check matters, since another sweep may have closed the module in the meantime, and its function pointer would then be dead. During the DllCanUnloadNow call the raised nCalls keeps other sweeps away, so the entry is certain to be in the list when it is erased.

The order of work within one sweep is kept. For a list of A, B and C in which A agrees to go, today A is closed and erased before B is asked. The new loop also closes A before it goes on to B. This is worth keeping, because A's destructors may release the last object that B serves, and B can then go in the same pass. Collecting the handles and closing them all at the end would lose that.

Callers will notice one difference. Two sweeps that run at the same time no longer both ask the same module, since the second skips it while nCalls shows the first one's call. A module that becomes free in just that moment therefore waits for the next CoFreeUnusedLibraries. That seems acceptable, as the function is a housekeeping call that clients repeat. The same rule means that a DllCanUnloadNow which itself calls CoFreeUnusedLibraries is not asked again in an endless chain.

Error handling keeps its shape. The load failures return while the lock is already released, which std::unique_lock handles, since its destructor does nothing when it owns no lock. The module without DllGetClassObject is still closed before it is ever listed. One point relies on the platform: dl calls are no longer serialized by our mutex, so the failure text depends on dlerror keeping its message per thread. The common C libraries do so, though POSIX does not strictly demand it.

A test should use a small server module whose static constructor and whose DllCanUnloadNow both call CoGetClassObject, and check that creation and the sweep return at all. A second test should have several threads request the same unloaded path at once, then release everything, and check that a single CoFreeUnusedLibraries afterwards really unloads the module, which shows that no extra reference remains. The existing stress test already mixes CoCreateInstance with CoFreeUnusedLibraries, so it is a natural place to run under a thread sanitizer.

@@ -2,6 +2,7 @@
 // registry, and loading and unloading of server modules with dlopen.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,16 +34,35 @@
   void* pHandle;
   GetClassObjectFunc pfnGetClassObject;
   CanUnloadNowFunc pfnCanUnloadNow;  // may be null: such a module stays loaded
+  // Both are guarded by g_modulesMutex. A module whose nCalls is not 0 is not unloaded.
+  int nCalls = 0;           // calls of the two functions above that are under way
+  ULONGLONG nRequests = 0;  // calls of pfnGetClassObject begun so far; never goes down
 };
 
-// Held for every use of Modules(). It is not recursive, so code that runs under it must not enter
-// CoGetClassObject or CoFreeUnusedLibraries on the same thread.
+// Held for every use of Modules(). It is not recursive, so no server code runs under it: it is
+// released around calls of a module's functions, and around dlopen and dlclose, which run the
+// module's static constructors and destructors.
 std::mutex g_modulesMutex;
 // Being a local static, the list is built on first use, whatever the order in which other globals
 // are initialized.
-std::vector<LoadedModule>& Modules() {
-  static std::vector<LoadedModule> modules;
+std::vector<std::shared_ptr<LoadedModule>>& Modules() {
+  static std::vector<std::shared_ptr<LoadedModule>> modules;
   return modules;
+}
+
+// The listed module of strPath, with a call of its pfnGetClassObject counted as begun; null when
+// the path is not listed. REQUIRES: g_modulesMutex is held.
+std::shared_ptr<LoadedModule> BeginRequest(const std::string& strPath) {
+  for (const std::shared_ptr<LoadedModule>& pModule : Modules()) {
+    // Paths are compared as text. Two spellings of one file get two entries, each with its own
+    // dlopen reference to give back.
+    if (pModule->strPath == strPath) {
+      ++pModule->nCalls;
+      ++pModule->nRequests;
+      return pModule;
+    }
+  }
+  return nullptr;
 }
 
 int HexDigit(OLECHAR c) {
@@ -158,17 +178,13 @@
                     "class " + strClass + " has no InprocServer32 in " + WexlRegistryFilePath());
   }
 
-  GetClassObjectFunc pfnGetClassObject = nullptr;
+  std::shared_ptr<LoadedModule> pModule;
   {
-    // The lock spans both search and load, so two threads asking for the same new path cannot both
-    // add it.
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (const LoadedModule& module : Modules()) {
-      // Paths are compared as text. Two spellings of one file get two entries, each with its own
-      // dlopen reference to give back.
-      if (module.strPath == strPath) pfnGetClassObject = module.pfnGetClassObject;
-    }
-    if (pfnGetClassObject == nullptr) {
+    std::unique_lock<std::mutex> lock(g_modulesMutex);
+    pModule = BeginRequest(strPath);
+    if (pModule == nullptr) {
+      // The module's static constructors may ask for classes themselves.
+      lock.unlock();
       // RTLD_NOW makes a module with unresolved functions fail here instead of at a later call;
       // RTLD_LOCAL keeps its symbols from being used to resolve those of modules loaded
       // afterwards.
@@ -191,13 +207,25 @@
         dlclose(pHandle);
         return WexlFail(CO_E_ERRORINDLL, strPath + " has no DllGetClassObject");
       }
-      Modules().push_back(module);
-      pfnGetClassObject = module.pfnGetClassObject;
+      lock.lock();
+      // Searched again, since the path may have been listed during the load.
+      pModule = BeginRequest(strPath);
+      if (pModule == nullptr) {
+        Modules().push_back(std::make_shared<LoadedModule>(module));
+        pModule = BeginRequest(strPath);
+      } else {
+        // The listed entry serves; the reference taken here is one too many.
+        lock.unlock();
+        dlclose(pHandle);
+      }
     }
   }
   // Called after the lock is released, so a server may itself ask for another class while it makes
-  // its factory.
-  return pfnGetClassObject(rclsid, riid, ppv);
+  // its factory. Until nCalls goes down again, the module is not unloaded.
+  hr = pModule->pfnGetClassObject(rclsid, riid, ppv);
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  --pModule->nCalls;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -216,18 +244,29 @@
 }
 
 void CoFreeUnusedLibraries(void) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  std::vector<LoadedModule>& modules = Modules();
-  for (size_t i = 0; i < modules.size();) {
-    // A module without DllCanUnloadNow, or one that answers anything but S_OK, is kept.
-    if (modules[i].pfnCanUnloadNow != nullptr && modules[i].pfnCanUnloadNow() == S_OK) {
-      dlclose(modules[i].pHandle);
-      // Erasing moves the next entry into slot i, so i stays put: with A, B, C and A erased, B is
-      // examined next at index 0.
-      modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  std::unique_lock<std::mutex> lock(g_modulesMutex);
+  std::vector<std::shared_ptr<LoadedModule>>& modules = Modules();
+  // The list can change whenever the lock is released below, so the loop goes over a copy.
+  const std::vector<std::shared_ptr<LoadedModule>> candidates = modules;
+  for (const std::shared_ptr<LoadedModule>& pModule : candidates) {
+    // Another sweep may have unloaded the module since the copy was made.
+    if (std::find(modules.begin(), modules.end(), pModule) == modules.end()) continue;
+    // A module without DllCanUnloadNow, or one that is being called, is kept.
+    if (pModule->pfnCanUnloadNow == nullptr || pModule->nCalls != 0) continue;
+    const ULONGLONG nRequests = pModule->nRequests;
+    ++pModule->nCalls;
+    lock.unlock();
+    const HRESULT hr = pModule->pfnCanUnloadNow();
+    lock.lock();
+    --pModule->nCalls;
+    // An S_OK is out of date if a class was requested from the module in the meantime.
+    if (hr != S_OK || pModule->nRequests != nRequests) continue;
+    // Still listed, because nCalls kept other sweeps from unloading it.
+    modules.erase(std::find(modules.begin(), modules.end(), pModule));
+    // Closed before the next module is asked: this may release objects which that one serves.
+    lock.unlock();
+    dlclose(pModule->pHandle);
+    lock.lock();
   }
 }
 
